draw_resources can only write its two pictures into a folder. Anyone who wants to know whether background.bmp and varnel.ico still match what the program draws has to write a second copy elsewhere and compare it with another tool, which at best gives a bare byte offset.

Please add `draw_resources --check <folder>`, which writes nothing, compares both files in that folder with a fresh drawing, and says for each mismatch which part of the picture differs first. It should exit with 0 on a match and 1 otherwise. `--check` without a folder should print the usage. Plain drawing must keep working as it does.

Today `main` accepts exactly one argument, takes it as a folder and calls `WriteFile` for background.bmp and then for varnel.ico. There is no path through it that looks at files already in the folder. The header comment says that a test compares a fresh drawing with the committed files, so the comparison matters to this program, yet the program itself offers no help with it.

The awkward part is what a person does when the two disagree. Pointing the program at the folder in question replaces the files, so the evidence is gone unless version control still has it. Drawing into a scratch folder and running a binary comparison works, but the result is an offset into a bitmap or an icon, which has to be translated by hand into a header field, a palette entry or a row of pixels. This program knows both layouts, so it is the right place for that translation.

I add a second command form, `--check <folder>`. It draws both pictures in memory through `BackgroundFile` and `IconFile`, the same functions the write path uses, and compares the bytes with the stored files. Sharing those functions is the point: a separate verifier would need its own idea of the right content and could drift away from the drawing code.

I considered letting the plain form skip the write when the file already matches, and report when it does not. That would change what existing calls do, and it would still overwrite the file that somebody wants to inspect. An explicit option leaves the one-argument form alone and makes the read-only intent clear on the command line.

The comparison lives in a new function, `CheckFile`, next to `WriteFile`. It asks for the file size first. If the size is known and differs from that of the drawing, it reports both sizes and stops there, because after a truncation or an insertion a position inside the picture would mislead. Only when the sizes are equal does it look for differing bytes, so every offset it passes on lies inside the drawn file.

Reading needs some care with failures. I use the `std::error_code` overload of `file_size`, so a missing file does not throw, and I read with `file.read` into a buffer of the drawn size. If the size query fails, the file does not open or the read comes up short, the function prints one "cannot read" message and returns false. A missing folder therefore gives two such lines, one for each file, and exit code 1.

To turn an offset into something useful I add `DescribeBackgroundByte` and `DescribeIconByte`. The first distinguishes the headers, an entry of the colour table, a pixel and the padding at the end of a row. The second names the icon directory, or else the 32 x 32 or 16 x 16 image together with its header, colour table entry, colour row or mask row. For the icon I stop at the row: a byte of the colour data holds two pixels and a byte of the mask holds eight, so a single x coordinate would claim too much.

Both functions depend on sizes that are literals today: `14 + 40 + 256 * 4` in `BackgroundFile`, 40 in `PutInfoHeader`, and `6 + 16 * images.size()` plus the local `sizes` array in `IconFile`. Repeating these numbers in the describing code would invite the two sides to disagree. I move them into named constants at namespace scope and let the writers use the same names. The values are unchanged: `kBackHeaders` is still 1078, and `kIconDirectorySize` is 6 + 16 * 2 = 38, which is what the expression gives for two images.

Take a background.bmp of the right size in which only the byte at offset 1081 has been altered. Under the present lines, the program given that folder simply writes over the file and says nothing about the altered byte. Under the new lines, 1081 - 1078 is 3, which is stored row 0 and column 3. Rows are stored from the bottom up and the picture is 345 high, so the message ends with "differs in 1 of 179098 bytes, first at offset 1081: pixel 3, 344". The total assumes that `RowStride` pads 513 bytes to 516, as bitmap rows require.

For the icon, take an altered byte at offset 150. The directory ends at 38, the information header of the first image at 78 and its sixteen-entry colour table at 142. Offset 150 is therefore in the first stored colour row, which is the lowest one, and the description reads "32 x 32 image, colour row 31". Rows count from 0 at the top in both files, so the numbers agree with the way one looks at the picture. The bottom-up order itself comes from the loops that write the rows, and a test should confirm that the describing code agrees with them.

In check mode `main` runs both comparisons before combining the results. The write path uses `&&` directly between the two calls and so skips the icon when the background fails. That is reasonable for writing, but a check that hides the second mismatch would make people run it twice. I keep the short circuit for writing and store two separate results for checking. A clean check prints nothing and reports through exit code 0.

The argument handling has one visible side effect. At present `draw_resources --check` would treat `--check` as the output folder. With the new lines it lacks its folder, so it prints the usage and returns 2. I think that is right, since somebody who forgets the folder should not get a write attempt instead of a check. A folder that really has that name can still be given as `./--check`. Every other single argument is still taken as the output folder, and the usage text now shows both forms.

The header comment needs the second command line and the meaning of the exit codes, because scripts will rely on them. The only new include is `<system_error>` for `std::error_code`; the streams, strings and file system functions come from headers the program already has. The describing functions are passed to `CheckFile` as plain function pointers, which is enough for two callers and needs no further machinery.

A test should first draw into an empty folder and check that same folder, expecting exit code 0 and no output. It should then flip one byte in each file and expect exit code 1, both file names in the messages and unchanged file contents afterwards. Useful offsets are the ones on either side of a boundary: 53 and 54 for the end of the background's headers, 1077 and 1078 for the start of its pixels, and 37 and 38 for the end of the icon directory. A shortened file, a missing file and `--check` without a folder cover the remaining outcomes. The existing comparison of drawn bytes with the committed files guards the move to named constants.

@@ -4,6 +4,11 @@
 //   varnel.ico      the application icon, 32 x 32 and 16 x 16, 16 colours each
 //
 //   draw_resources <output folder>
+//   draw_resources --check <folder>
+//
+// With --check nothing is written: the pictures are drawn in memory and compared with the two
+// files in the folder, and the first difference in each is described. The exit code is 0 on
+// success, 1 when a file differs or cannot be read or written, 2 for a wrong command line.
 //
 // Integer arithmetic only and a fixed random seed, so every compiler and machine draws the
 // same bytes; a test compares a fresh drawing with the committed files.
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +42,12 @@
   int r, g, b;
 };
 
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // 40-byte bitmap information header, as bitmap files and icon images both start.
 void PutInfoHeader(Bytes& out, int width, int height, unsigned bitCount, std::uint32_t imageSize,
                    std::uint32_t colours) {
-  PutU32(out, 40);
+  PutU32(out, kInfoHeaderSize);
   PutI32(out, width);
   PutI32(out, height);
   PutU16(out, 1);  // planes
@@ -147,16 +155,34 @@
   return pixels;
 }
 
+// Where the colour table and the pixels of background.bmp start.
+constexpr std::uint32_t kBackColourTable = 14 + kInfoHeaderSize;
+constexpr std::uint32_t kBackHeaders = kBackColourTable + 256 * 4;
+
+// Names the part of background.bmp that holds the byte at an offset; pixels as x, y from the
+// top left corner.
+std::string DescribeBackgroundByte(std::size_t offset) {
+  if (offset < kBackColourTable) return "headers";
+  if (offset < kBackHeaders) {
+    return "colour table entry " + std::to_string((offset - kBackColourTable) / 4);
+  }
+  const std::size_t stride = RowStride(kBackWidth, 8);
+  const int x = static_cast<int>((offset - kBackHeaders) % stride);
+  // Rows are stored bottom-up.
+  const int y = kBackHeight - 1 - static_cast<int>((offset - kBackHeaders) / stride);
+  if (x >= kBackWidth) return "padding of row " + std::to_string(y);
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 Bytes BackgroundFile() {
   const std::size_t stride = RowStride(kBackWidth, 8);
   const auto imageSize = static_cast<std::uint32_t>(stride * kBackHeight);
-  constexpr std::uint32_t kHeaders = 14 + 40 + 256 * 4;
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  PutU32(out, kHeaders + imageSize);
+  PutU32(out, kBackHeaders + imageSize);
   PutU32(out, 0);
-  PutU32(out, kHeaders);
+  PutU32(out, kBackHeaders);
   PutInfoHeader(out, kBackWidth, kBackHeight, 8, imageSize, 256);
   const std::vector<Rgb> colours = MetalColours();
   PutColourTable(out, colours);
@@ -251,19 +277,51 @@
   return out;
 }
 
+// The images of varnel.ico in file order, and the size of the directory in front of them.
+constexpr std::array<int, 2> kIconSizes = {32, 16};
+constexpr auto kIconDirectorySize = static_cast<std::uint32_t>(6 + 16 * kIconSizes.size());
+
+// Names the part of varnel.ico that holds the byte at an offset; rows count from the top.
+std::string DescribeIconByte(std::size_t offset) {
+  if (offset < kIconDirectorySize) return "icon directory";
+  std::size_t start = kIconDirectorySize;
+  for (const int size : kIconSizes) {
+    const auto rows = static_cast<std::size_t>(size);
+    const std::size_t colourTable = start + kInfoHeaderSize;
+    const std::size_t colourRows = colourTable + kIconColours.size() * 4;
+    const std::size_t maskRows = colourRows + RowStride(size, 4) * rows;
+    const std::size_t end = maskRows + RowStride(size, 1) * rows;
+    if (offset < end) {
+      const std::string image = std::to_string(size) + " x " + std::to_string(size) + " image, ";
+      if (offset < colourTable) return image + "header";
+      if (offset < colourRows) {
+        return image + "colour table entry " + std::to_string((offset - colourTable) / 4);
+      }
+      // Rows are stored bottom-up.
+      if (offset < maskRows) {
+        const std::size_t row = rows - 1 - (offset - colourRows) / RowStride(size, 4);
+        return image + "colour row " + std::to_string(row);
+      }
+      const std::size_t row = rows - 1 - (offset - maskRows) / RowStride(size, 1);
+      return image + "mask row " + std::to_string(row);
+    }
+    start = end;
+  }
+  return "after the last image";
+}
+
 Bytes IconFile() {
   const std::vector<Bytes> images = {
       IconImage(DrawCard(32, 4, 5, 4, {9, 11, 10, 14, 12, 13, 1, 3, 2, 6, 4, 5, 15, 8, 0, 10})),
       IconImage(DrawCard(16, 3, 3, 2, {9, 11, 10, 14, 12, 13, 15, 8, 2}))};
-  const std::array<int, 2> sizes = {32, 16};
   Bytes out;
   PutU16(out, 0);
   PutU16(out, 1);  // icon
   PutU16(out, static_cast<unsigned>(images.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset = kIconDirectorySize;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
+    out.push_back(static_cast<std::uint8_t>(kIconSizes[i]));
+    out.push_back(static_cast<std::uint8_t>(kIconSizes[i]));
     out.push_back(16);  // colours
     out.push_back(0);
     PutU16(out, 1);  // planes
@@ -276,6 +334,40 @@
   return out;
 }
 
+// Compares a stored file with its fresh drawing and reports a mismatch. describeByte names the
+// part of the picture at an offset; it is only asked about offsets inside the drawing.
+bool CheckFile(const std::filesystem::path& path, const Bytes& drawn,
+               std::string (*describeByte)(std::size_t)) {
+  const std::string name = path.string();
+  const std::string drawnSize = std::to_string(drawn.size());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size != drawn.size()) {
+    std::fprintf(stderr, "draw_resources: \"%s\" is %s bytes long, the drawing %s\n", name.c_str(),
+                 std::to_string(size).c_str(), drawnSize.c_str());
+    return false;
+  }
+  Bytes stored(drawn.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (error || !file) {
+    std::fprintf(stderr, "draw_resources: cannot read \"%s\"\n", name.c_str());
+    return false;
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (stored[i] == drawn[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "draw_resources: \"%s\" differs in %s of %s bytes, first at offset %s: %s\n",
+               name.c_str(), std::to_string(count).c_str(), drawnSize.c_str(),
+               std::to_string(first).c_str(), describeByte(first).c_str());
+  return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -290,11 +382,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_resources <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: draw_resources <output folder>\n"
+                 "       draw_resources --check <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) {  // look at both files even when the first differs
+    const bool background =
+        CheckFile(folder / "background.bmp", BackgroundFile(), DescribeBackgroundByte);
+    const bool icon = CheckFile(folder / "varnel.ico", IconFile(), DescribeIconByte);
+    return background && icon ? 0 : 1;
+  }
   const bool ok = WriteFile(folder / "background.bmp", BackgroundFile()) &&
                   WriteFile(folder / "varnel.ico", IconFile());
   return ok ? 0 : 1;
